The checks for `gather`, `to_f64_vec` and `to_f32_vec` don't cover strided views, although these functions promise row-major order. A version that read raw storage order would go unnoticed there. Pin the expected values for a transposed view, and for the float vectors also a view that starts partway into its storage.

The `gather` rows here reverse a tensor and repeat an element, and both take their input from `t`, which is probably packed. For a packed tensor, the row-major position of an element and its position in storage are the same number. The float vector checks end with rounding: `f[0]` must be 16777216 and `f[1]` must be `0.1f`. That pins the values but says nothing about the order in which a view is walked. The header promises row-major order for all three functions, so an implementation that ignored strides would break the contract without failing these checks.

`transposed_u8()` already provides a suitable input: a 3 x 2 view whose rows are 1, 4 then 2, 5 then 3, 6, over storage holding 1 to 6 in order. Reusing it is better than building a second strided tensor. For `gather`, a table row fits the surrounding style, and `outcome` shows the dtype, shape and values together. The float vectors are plain `std::vector` results, so direct `EXPECT_EQ` comparisons are enough for them.

The first four entries of `rev` are 3, 2, 1, 0. On the transposed view they must select 5, 2, 4, 1, whereas indexing the storage directly would give 4, 3, 2, 1. The same indices on `t` give 40, 30, 20, 10, which can't tell the two readings apart if `t` is packed. Similarly, `to_f64_vec` and `to_f32_vec` of the view must give 1, 4, 2, 5, 3, 6 and not 1 to 6.

The byte offset is a separate way to go wrong, because code can honour strides and still start at the beginning of the storage. A 2 x 2 view with strides 1 and 3 and offset 1 over the same storage reads 2, 5, 3, 6, while dropping the offset would give 1, 4, 2, 5. Its last element is at byte 1 + 1 + 3 = 5, the final byte of the six, so `from_storage` should accept it. I assert that before dereferencing the result. These expectations follow from the documented contract, so the functions themselves shouldn't need to change.

@@ -207,6 +207,13 @@
        "int16[2, 2]{40, 30, 20, 10}"},
       {"gather repeats", [&] { return outcome(gather(t, std::span(rev, 5), {5})); },
        "int16[5]{40, 30, 20, 10, 10}"},
+      {"gather of a view",
+       [&] {
+         // Indices follow the view's own order 1, 4, 2, 5, 3, 6. Applied to the storage, the same
+         // indices would give 4, 3, 2, 1.
+         return outcome(gather(transposed_u8(), std::span(rev, 4), {2, 2}));
+       },
+       "uint8[2, 2]{5, 2, 4, 1}"},
       {"index out of range",
        [&] {
          // Indices count elements over the whole tensor, not rows, so 0 to 3 are valid for this 2
@@ -249,6 +256,16 @@
   // one, 16777216.
   EXPECT_EQ(f[0], 16777216.0f);
   EXPECT_EQ(f[1], 0.1f);
+  // A view is read in its own row-major order, not in the order of its storage.
+  const Tensor view = transposed_u8();
+  EXPECT_EQ(to_f64_vec(view), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(to_f32_vec(view), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  // The same storage read from its second byte on. Code that dropped the offset would give 1, 4,
+  // 2, 5.
+  auto tail = Tensor::from_storage(view.storage(), DType::Uint8, {2, 2}, Shape{1, 3}, 1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(to_f64_vec(*tail), (std::vector<double>{2, 5, 3, 6}));
+  EXPECT_EQ(to_f32_vec(*tail), (std::vector<float>{2, 5, 3, 6}));
 }
 
 // {cams: tensor, arm: {qpos: [1, 2]}, lang: text}
